Removing a working folder that holds a very deep tree of folders uses more of the process's file descriptors, and more stack, with every level it goes down. Past the descriptor limit the removal cannot go on, so the tree stays on disk, and until then other parts of the client may be unable to open anything. The depth of a tree must not affect how many descriptors or how much call stack its removal needs. What is removed, what is left and what is reported stay the same. If a folder moved away meanwhile stops the removal from getting back up, whatever stays must be reported.

`removeContents` empties a folder by recursion. For each entry that is a folder it opens a descriptor named `folder`, calls itself on it, and closes it only after that call returns. A tree nested d folders deep therefore holds d descriptors at the deepest point, plus the one passed in, plus briefly the duplicate that the listing uses. The call stack grows at the same rate.

The descriptor limit belongs to the whole process, and a soft limit of 1024 is a common default on Linux. Take a chain of 1200 folders, each named `a`. Its path adds only about 2400 bytes, so ordinary path-based calls can create it. Under the present lines the descent runs out somewhat before level 1024, because the client has other descriptors open too. Either `openat` or the `fcntl` duplicate then fails with EMFILE.

From there the failure spreads upwards. If the duplicate fails, `left.add` records the folder and the function returns. The caller then tries `unlinkat` with `AT_REMOVEDIR`, which fails because the folder is not empty, and each level above fails in the same way. The chain stays on disk. The start of a later run removes the folders of ended runs, but it would probably stop at about the same depth each time.

There is a second cost even when the removal succeeds. While the recursion sits near the bottom of a deep tree, any other thread that opens a file or a socket competes for the few descriptors that remain. That is a poor side effect for clearing scratch files, and it is a reason to bound the number well below the limit instead of merely coping when the limit is hit.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting for the whole process. Closing each folder before descending and reopening it by its full path afterwards would bound the descriptors, but it would give up working relative to open folders, and it fails for paths longer than the system accepts. I prefer to keep descriptor-relative calls and go back up through `..`.

So I replace the recursion with a loop over a vector of `Level` entries. Each holds the folder's descriptor, its entry name in the folder above, its path for reporting, the names it held on entry, and the index of the next name. The vector lives on the heap, so depth no longer costs stack. Names are still read completely before anything is removed, now in `namesIn`, and they are still handled in the order read, with each subfolder finished before its next sibling.

`kOpenFolders` is 16. When `enterFolder` makes the vector longer than 17 levels, it closes the descriptor of the level 16 places above the new one. The first level is never closed this way, because its descriptor belongs to the caller. At the worst moment the walk has the first folder, 16 further levels, the folder just opened and the listing's duplicate open, which makes 19 descriptors at any depth. Trees with fewer than 17 nested levels below the first folder never have a level closed early, so they pay for no extra system calls.

Going up needs care. When `leaveFolder` finds the level above closed, it opens `..` through the folder just emptied, before closing that one. If somebody has moved that folder elsewhere, `..` leads to a different place. `closeForNow` therefore records the device and inode with `fstat` before it closes a level, and `openAgain` compares both before accepting the result. If that first `fstat` fails, the level simply stays open.

Permissions set a lower bound on the constant. Opening `..` requires search permission on the folder it starts from. A folder with mode 0400 can be opened and listed, and if it is empty it can be removed today through its parent. That must keep working, so the immediate parent has to be open still. With at least 2 levels kept open it always is. A level gets closed only after something at least two levels below it was opened, which proves that the level directly below it could be searched at that time.

If the way up cannot be reopened, `leaveFolder` drops closed levels until it reaches one that is open, and the first level always qualifies. It then tries to remove the entry of the dropped level directly beneath that one. If anything was skipped inside, `unlinkat` fails, and the entry is recorded with the reason that the way up was lost. If another remover has taken it all, the call yields ENOENT and nothing is recorded, as today.

That is the one result that can differ. At present a folder moved out of the tree during the removal does not stop the walk, because every ancestor is still open. With the new lines, in a tree deep enough for levels to have been closed, such a move can leave siblings unvisited, but they are reported through the folder that contains them. The reported count may then be lower than the number of entries that stay. I accept that, since it takes both unusual depth and a concurrent move within a scratch folder.

Some details have to survive the restructuring. `namesIn` returns an empty optional on failure, and it saves `errno` around `close(listing)` so that the caller reports the true cause. After such a failure `enterFolder` records the folder and continues with an empty list of names, so the attempt to remove the folder itself still happens, just as it does after the recursive call returns early today. The path kept in each level costs no more than the `entryPath` that each recursive call holds now.

For the chain of 1200 folders, the new lines go down with no more than 19 descriptors in use, then climb back by reopening one parent at a time, and each `unlinkat` finds an empty folder. `left` stays empty. For a small folder holding a file `x` and a folder `b` with one file in it, both versions remove `b`'s file, then `b`, and handle `x` in listing order, with the same empty `left`.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect `removeAt` to return true with nothing remaining. It should also cover a tree with several siblings on levels beyond the sixteenth, so that work continues correctly after a parent is reopened. A third case is an empty folder of mode 0400 at the bottom of a chain longer than 17, since it depends on the parent still being open.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,9 +34,15 @@
 const QString kRunPrefix = QStringLiteral("run-");
 
 // A descriptor of the folder itself, never of what a symlink there points at.
+// `name` is looked up from the open folder `at`.
+int openFolderAt(int at, const char* name)
+{
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 int openFolder(const QByteArray& native)
 {
-    return open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openFolderAt(AT_FDCWD, native.constData());
 }
 
 // Holds the lock of `base` (the right to sweep it and to add a run's folder) while it lives.
@@ -96,22 +103,20 @@
     return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
 }
 
-// Removes what the open folder `fd` holds: links and files as entries, never what they point at;
-// folders emptied first, but never one that another file system is mounted on; nothing's
-// permissions are changed. Whatever stays is added to `left`; what another remover took first
-// counts as removed.
-void removeContents(int fd, quint64 mount, const QString& path, Leftovers& left)
-{
-    // The names first, so that the listing is not changed while it is read.
+// The names of what the open folder `fd` holds, all read before any is used, so that the listing is
+// not changed while it is read. Nothing, with errno telling why, when it cannot be listed.
+std::optional<std::vector<QByteArray>> namesIn(int fd)
+{
     std::vector<QByteArray> names;
     const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!dir) {
-        left.add(path, errnoText());
+        const int reason = errno;
         if (listing >= 0) {
             close(listing);
         }
-        return;
+        errno = reason;
+        return std::nullopt;
     }
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -119,10 +124,113 @@
         }
     }
     closedir(dir);
-
-    for (const QByteArray& name : names) {
-        const QString entryPath = path + QLatin1Char('/') + QFile::decodeName(name);
-        const int folder = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return names;
+}
+
+// How many folders below the first one a removal keeps open, so that a deep tree does not use up
+// the process's descriptors. At least 2: a folder that can be read but not searched offers no way
+// back up, so the one above it must still be open.
+constexpr std::size_t kOpenFolders = 16;
+
+// A folder that a removal has entered and not left yet.
+struct Level {
+    int fd;  // -1 while closed to save descriptors
+    QByteArray name;  // its entry in the folder above
+    QString path;
+    std::vector<QByteArray> names;  // what it held when it was entered
+    std::size_t next = 0;  // the first of the names not dealt with yet
+    dev_t device = 0;  // with the inode: which folder it was, set when it is closed
+    ino_t inode = 0;
+};
+
+// Closes a level until the way back up needs it.
+void closeForNow(Level& level)
+{
+    struct stat st {};
+    if (level.fd < 0 || fstat(level.fd, &st) != 0) {
+        return;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close(level.fd);
+    level.fd = -1;
+}
+
+// Opens a closed level again from `below`, the open folder that was entered from it. Empty when
+// done, otherwise the reason why not.
+QString openAgain(Level& level, int below)
+{
+    const int fd = openFolderAt(below, "..");
+    if (fd < 0) {
+        return errnoText();
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+        close(fd);
+        return QStringLiteral("a folder inside was moved while being removed");
+    }
+    level.fd = fd;
+    return {};
+}
+
+// Makes the open folder `fd` the lowest level, and closes the level that is now too far above it.
+void enterFolder(std::vector<Level>& levels, int fd, const QByteArray& name, const QString& path, Leftovers& left)
+{
+    std::optional<std::vector<QByteArray>> names = namesIn(fd);
+    if (!names) {
+        left.add(path, errnoText());
+        names.emplace();
+    }
+    levels.push_back({fd, name, path, std::move(*names)});
+    // Never the first level: its descriptor is the caller's.
+    if (levels.size() > kOpenFolders + 1) {
+        closeForNow(levels[levels.size() - 1 - kOpenFolders]);
+    }
+}
+
+// Leaves the lowest level and removes its entry from the folder above. The first level is only
+// left: its folder and its descriptor are the caller's.
+void leaveFolder(std::vector<Level>& levels, Leftovers& left)
+{
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty()) {
+        return;
+    }
+    QString lost;
+    if (levels.back().fd < 0) {
+        lost = openAgain(levels.back(), done.fd);
+    }
+    close(done.fd);
+    // With the way up lost, go on in the nearest level still open (the first always is). Whatever
+    // is skipped keeps the folder below that level from being removed, and so is reported here.
+    while (levels.back().fd < 0) {
+        done = std::move(levels.back());
+        levels.pop_back();
+    }
+    if (unlinkat(levels.back().fd, done.name.constData(), AT_REMOVEDIR) != 0 && !alreadyGone()) {
+        left.add(done.path, lost.isEmpty() ? errnoText() : lost);
+    }
+}
+
+// Removes what the open folder `first` holds: links and files as entries, never what they point at;
+// folders emptied first, but never one that another file system is mounted on; nothing's
+// permissions are changed. Whatever stays is added to `left`; what another remover took first
+// counts as removed. The depth of the tree costs neither descriptors nor stack.
+void removeContents(int first, quint64 mount, const QString& path, Leftovers& left)
+{
+    std::vector<Level> levels;
+    enterFolder(levels, first, QByteArray(), path, left);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            leaveFolder(levels, left);
+            continue;
+        }
+        const int fd = level.fd;
+        const QByteArray name = level.names[level.next++];
+        const QString entryPath = level.path + QLatin1Char('/') + QFile::decodeName(name);
+        const int folder = openFolderAt(fd, name.constData());
         if (folder < 0) {
             if (alreadyGone()) {
                 continue;
@@ -139,11 +247,8 @@
             close(folder);
             continue;
         }
-        removeContents(folder, mount, entryPath, left);
-        close(folder);
-        if (unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0 && !alreadyGone()) {
-            left.add(entryPath, errnoText());
-        }
+        // Its contents come next; leaving it closes it and removes its entry.
+        enterFolder(levels, folder, name, entryPath, left);
     }
 }
 
